Several checks in the action tests fail without saying why. When the child run against an unreachable bus goes wrong, its explanation never reaches the failure message. When a started program leaves no record, the error box the window may have shown is not mentioned. Calls that steer the fake logind (releasing its locks, counting its lists, churning them) can fail unnoticed, so a later check takes the blame or a case proves nothing. Failures at these points should state the real cause: how the child ended and what it wrote, which boxes appeared, or the D-Bus error. No existing expectation may be loosened.

The clearest fault is in the parent side of the unreachable-bus case. It starts the test program again as a child, waits up to 30000 ms, and then checks that the exit code is 0, with child.readAll() as the failure message. The child, however, writes its explanation with fprintf to stderr. A QProcess keeps the two channels separate by default, and readAll() reads the current read channel, which is standard output. So the one text that would explain the failure stays in the other channel and the message comes out empty.

The wait itself has a related gap. QVERIFY(child.waitForFinished(30000)) fails in the same way whether the child never started or is still running after 30 seconds. In addition, Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at the exit status. A crash therefore reads like an ordinary failed exit.

The child's own explanation is thin as well. It joins the message box texts with a vertical bar and prints the result. Suppose ExitWin(0x02) returns true and no box appears. Then ok is false and the output is a single empty line, because there are no texts to join. Suppose instead that ExitWin returns true and the right error 06 box is there too. The output is then the text of the correct box, which points the reader away from the actual fault.

I want the child to name each condition that does not hold: the request was reported as sent, the number of boxes is not one, or the single box is not error 06. The boxes themselves follow. For the first example it then prints that ExitWin reported the request as sent, that one message box was expected and not 0, and that no message box was shown. The conditions for exit code 0 are the same three as before, so a child that passes today still passes.

On the parent side I gather one report that holds how the child ended, its standard error and its standard output. Switching to merged channels would be shorter, but it would still not distinguish a failed start from a crash or a timeout, and labelled channels are easier to read. The report has to be built after the wait and before the checks. Calling waitForFinished() inside QVERIFY2 next to a message that reads the process would depend on the order in which the macro evaluates its arguments, so I store the result of the wait first.

The second problem is in the two tests that start a real program and wait for a marker file. Both use QTRY_VERIFY(QFileInfo::exists(marker)), and only after that, and after comparing the record, do they check that no box was shown. If the program cannot be started, the window probably reports it in an error box, but the marker check fails first and the test function returns there. The reader learns that a file does not exist and nothing about the box that may well give the reason.

QTRY_VERIFY2 fits here, because it takes a message and keeps the same waiting behaviour. With it, a start refused with a box gives that box's text in the failure, while a program that started but wrote no record gives the statement that no message box was shown. Those two outcomes call for different investigations. I considered moving the box check ahead of the marker check, but a box that appears late would be missed there, and the existing order still has its use after the program has run.

The later isEmpty() checks in these two tests have the same weakness on a smaller scale, since they would say only that the list is not empty. They keep their condition and gain the same message. A QCOMPARE against an empty QStringList looks tempting, but for lists of different lengths it tends to report the sizes and not the texts. In the shell test I also add the file's errorString() to the check that opens the record.

The third problem concerns the calls that steer the fake logind. The ReleaseInhibitors call throws its reply away. In the case where the wait runs to its end, a failed release shows up later as a missing second request, which points at the window. In the stopped case it is worse: that case probably expects that nothing more is sent after the release, and that expectation also holds when no release took place. The case would pass without having exercised anything, so the reply has to be checked.

The flood test has the same flaw in a numeric form. It reads the Listed count with arguments().value(0).toInt() and never looks at the type of the reply. If both Listed calls fail, each conversion gives 0, asked becomes 0 - 0 = 0, and the check on asked >= 1 fails with a text such as "0 lists in 900 ms" for a churn of 900 ms. That reads as if the watch had never asked again, although the numbers were never obtained. With the replies checked, the same situation stops at the first Listed call and gives the D-Bus error name and message.

Churn needs its own check, because isFinished() on a QDBusPendingCallWatcher is true for an error as well as for a reply. An unknown method would thus end the wait at once and leave asked at about 0. I test isError() right after the wait and report the error from reply(). The 20000 ms limit on the wait, the argument 50 and the 30000 ms timeout of the Listed calls stay as they are, and so does the bound on asked.

These calls all go to the same service, path and interface, each spelled out separately today. Since every one of them now needs the same check and the same wording, I build the method call in one small function and describe a reply in another, which also names the member that was called. The ask lambda in the flood test then has no purpose and goes. All calls still use QDBusConnection::systemBus(), because the comments there rely on the watch's own connection having its match rule in place first.

The added strictness assumes that the fake answers ReleaseInhibitors, Listed and Churn with ordinary replies. For Listed that follows from the test using its returned number, and for Churn from the test waiting for it to finish. ReleaseInhibitors is sent as a blocking call, and a method that never answered would hold the test until the D-Bus timeout, so it probably replies too. That one is worth confirming by running both the released and the stopped case.

No new test function is needed, since what changes is how existing cases fail and that a failed helper call now counts as a failure. The messages can be checked by hand, by breaking one thing at a time: making the child return early with a text on stderr, pointing the shell test at a script without execute permission, or misspelling Churn. In each case the failure should carry the cause in its own message. The helper functions sit ahead of the test class, so that both the cases and the child's function at the end can use them.

@@ -16,6 +16,46 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
+
+// How a child process ended and what it wrote, for the message of a check on it.
+static QByteArray childReport(QProcess &child)
+{
+    QByteArray report;
+    if (child.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report = "the child crashed";
+    else
+        report = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    report += "\nstandard error: " + child.readAllStandardError();
+    report += "\nstandard output: " + child.readAllStandardOutput();
+    return report;
+}
+
+// The message boxes a window showed, for the message of a check that expected something else.
+static QString boxesShown(const MessageLog &boxes)
+{
+    if (boxes.texts.isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + boxes.texts.join(QStringLiteral(" | "));
+}
+
+// A call to the fake logind's manager, for the members that steer the fake.
+static QDBusMessage managerCall(const QString &member)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), member);
+}
+
+// What came back from such a call, for the message of the check on its reply.
+static QString replyReport(const QString &member, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 failed: %2: %3").arg(member, reply.errorName(), reply.errorMessage());
+    return QStringLiteral("%1 came back with %2 argument(s)").arg(member).arg(reply.arguments().size());
+}
 
 // The actions against real processes: session requests reach a fake logind on a private bus, and
 // "run a program" starts a real small program.
@@ -162,8 +202,10 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("unreachableBusChild")});
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     }
 
     // What logind does not allow is greyed out with the reason as tooltip, a challenge is only noted,
@@ -241,9 +283,10 @@
         if (FETCHED(bool, stop)) q->window->Start_Btn->click();
 
         // Asked on the watch's own connection, so its match rule is in place first.
-        QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ReleaseInhibitors")));
+        const QString release = QStringLiteral("ReleaseInhibitors");
+        const QDBusMessage released = QDBusConnection::systemBus().call(managerCall(release));
+        // Without the release, the stopped case would pass with nothing to show for it.
+        QVERIFY2(released.type() == QDBusMessage::ReplyMessage, qPrintable(replyReport(release, released)));
         if (FETCHED(bool, stop)) {
             // A question asked after the release's notice has its answer after anything the notice set off.
             bool answered = false;
@@ -282,26 +325,21 @@
         QVERIFY(q->window->trayToolTip().endsWith(
             QStringLiteral("held back by: Flood 0, Flood 1, Flood 2, Flood 3, Flood 4, and 3995 more")));
 
-        const auto ask = [](const QString &member, const QVariantList &arguments = {}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), member);
-            call.setArguments(arguments);
-            // On the watch's own connection, so its match rule is in place first.
-            return QDBusConnection::systemBus().call(call, QDBus::Block, 30000);
-        };
-        const int before = ask(QStringLiteral("Listed")).arguments().value(0).toInt();
+        // On the watch's own connection, so its match rule is in place first.
+        const QDBusConnection connection = QDBusConnection::systemBus();
+        const QString list = QStringLiteral("Listed");
+        const QString stir = QStringLiteral("Churn");
+        const QDBusMessage before = connection.call(managerCall(list), QDBus::Block, 30000);
+        QVERIFY2(before.type() == QDBusMessage::ReplyMessage, qPrintable(replyReport(list, before)));
         QElapsedTimer churning;
         churning.start();
-        QDBusPendingCallWatcher churn(
-            QDBusConnection::systemBus().asyncCall(
-                QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Churn"))
-                << 50),
-            nullptr);
+        QDBusPendingCallWatcher churn(connection.asyncCall(managerCall(stir) << 50), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(churn.isFinished(), 20000);
-        const int asked = ask(QStringLiteral("Listed")).arguments().value(0).toInt() - before;
+        // Finished is also a call that failed.
+        QVERIFY2(!churn.isError(), qPrintable(replyReport(stir, churn.reply())));
+        const QDBusMessage after = connection.call(managerCall(list), QDBus::Block, 30000);
+        QVERIFY2(after.type() == QDBusMessage::ReplyMessage, qPrintable(replyReport(list, after)));
+        const int asked = after.arguments().value(0).toInt() - before.arguments().value(0).toInt();
         QVERIFY2(asked >= 1 && asked <= 2 + churning.elapsed() / 1000,
                  qPrintable(QStringLiteral("%1 lists in %2 ms").arg(asked).arg(churning.elapsed())));
         q->window->Start_Btn->click();
@@ -339,12 +377,13 @@
         } else {
             q->window->Test_Btn->click();
         }
-        QTRY_VERIFY(QFileInfo::exists(marker));
+        // A start that was refused left its reason in a box.
+        QTRY_VERIFY2(QFileInfo::exists(marker), qPrintable(boxesShown(q->boxes)));
         QFile out(marker);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(out.errorString()));
         QCOMPARE(QString::fromLocal8Bit(out.readAll()),
                  dir.filePath(QStringLiteral("tool dir")) + QStringLiteral("\n[-x]\n[two words]\n[a&b]\n"));
-        QVERIFY(q->boxes.texts.isEmpty());
+        QVERIFY2(q->boxes.texts.isEmpty(), qPrintable(boxesShown(q->boxes)));
     }
 
     // A document with parameters goes to the application its type is set to open with (the user's
@@ -380,10 +419,11 @@
             qputenv("XDG_DATA_HOME", dataHome);
         });
         q->window->RunShellExecute(document, QStringLiteral(R"(--page 3 "two words" $HOME)"), 1);
-        QTRY_VERIFY(QFileInfo::exists(marker));
+        // A start that was refused left its reason in a box.
+        QTRY_VERIFY2(QFileInfo::exists(marker), qPrintable(boxesShown(q->boxes)));
         QCOMPARE(QString::fromUtf8(testfiles::read(marker)),
                  QStringLiteral("[--view]\n[%1]\n[--page]\n[3]\n[two words]\n[$HOME]\n").arg(document));
-        QVERIFY(q->boxes.texts.isEmpty());
+        QVERIFY2(q->boxes.texts.isEmpty(), qPrintable(boxesShown(q->boxes)));
 #endif
     }
 
@@ -404,10 +444,17 @@
     Quorvane q(home, settingsXml(), QString(), QString(),
                [](WindowServices &s) { s.sessionControl = platform::createSessionControl(); });
     const bool accepted = q.window->ExitWin(0x02);
-    const bool ok = !accepted && q.boxes.texts.size() == 1
-                    && q.boxes.texts.first().startsWith(QStringLiteral("error 06: exitwin problem\n"));
-    if (!ok) fprintf(stderr, "%s\n", qPrintable(q.boxes.texts.join(QLatin1Char('|'))));
-    return ok ? 0 : 1;
+    // Everything that is wrong goes to standard error, which the parent puts in its message.
+    QStringList wrong;
+    if (accepted) wrong << QStringLiteral("ExitWin reported the request as sent");
+    if (q.boxes.texts.size() != 1)
+        wrong << QStringLiteral("expected one message box, not %1").arg(q.boxes.texts.size());
+    else if (!q.boxes.texts.first().startsWith(QStringLiteral("error 06: exitwin problem\n")))
+        wrong << QStringLiteral("the message box is not error 06");
+    if (wrong.isEmpty()) return 0;
+    wrong << boxesShown(q.boxes);
+    fprintf(stderr, "%s\n", qPrintable(wrong.join(QLatin1Char('\n'))));
+    return 1;
 }
 
 int main(int argc, char *argv[])
